Generating a large random graph makes far too many small heap allocations. The record of joined pairs allocates for each edge, and building the adjacency lists creates two separate vectors for every vertex before copying them together. With 20000 vertices and 30000 edges, that means tens of thousands of allocations for data whose size is known in advance. Drawing an edge list and converting it to a graph should each need just a few allocations, however large N and M are. A given seed must still produce exactly the same graph, with the neighbours in the same documented order.

The generator knows N and M before it draws anything, yet it stores its working data in containers meant for unknown sizes. `joined` is a `std::unordered_set`, which allocates one node per inserted pair. The `reserve` call sizes the bucket array only, so the nodes are still allocated one at a time. `EdgeListToGraph` then builds `asFirst` and `asSecond`, two vectors of N + 1 vectors each, fills them with `push_back`, and copies their contents into `G.FO`.

The benchmarks call `GenerateNMGraph` with N = 20000 and M = 30000. For that call the present lines insert 30000 nodes into the set and construct 40002 inner vectors. The graph is connected, so every vertex has at least one incident edge. At least one of its two vectors therefore allocates, and it may reallocate as it grows. None of this is needed, because the number of pairs is M and the number of adjacency entries is 2M.

The hard constraint is that the draws must not change. The engine is shared by the tree stage and the further edges, so one extra or missing draw would give a different graph for the same seed. That rules out the tempting alternative for dense graphs, which is to list the free pairs and shuffle them. It would avoid rejections, but every seed would then mean something else. I keep the rejection loop and replace only the structure that answers whether a pair is already joined.

For that structure I considered a bit per possible pair. It is compact for 256 vertices, but N can reach 32768, and a triangular table would then need about 2^29 bits, or 64 MiB, for at most 32767 pairs. A flat hash table with linear probing depends on M instead of N squared. `JoinedPairs` is such a table, and it holds the same 32-bit encoding of a pair that the `key` lambda computes now: the smaller vertex in the high half and the larger one in the low half.

Zero can mark a free slot, because vertices start at 1 and no pair encodes to 0. The table has `std::bit_ceil(2 * pairs + 2)` slots, so at least half of them stay free and every probe ends. For M = 30000 and for M = 32767 this gives 65536 slots. For M = 0 it gives 2 slots, which also keeps `shift` at 31 or less, so the shift on a 32-bit value is always defined. The slot index comes from the high bits of a multiplicative hash, since the low bits of the product would depend on the larger vertex alone.

`Join` combines the test and the insertion. Today the loop rejects a pair when `u == v` or when the set contains it, and afterwards inserts the accepted pair with a second lookup. In the new condition, `u == v || !joined.Join(u, v)`, a loop pair is still rejected before the table is touched, a repeated pair returns false, and a free pair is recorded as it is accepted. Both forms reject exactly the same draws, so the engine advances by the same number of steps. The tree stage ignores the result, because each round joins a vertex from outside the tree and its pair is always new.

The dense end is where this test runs most often. With N = 256 and M = 32640 the graph is complete, and when the last edge is drawn only one unordered pair is free. Two of the 65536 ordered draws hit it, so about 32768 rounds are expected for that edge alone. The number of rounds stays the same, but each lookup now reads a contiguous array that is just under half full instead of following bucket and node pointers.

For the adjacency lists I use counting placement. The degree of v is counted in `next[v + 1]`, and a running sum turns `next[v]` into the index where the list of v starts. The same sum gives `KAO[v]`, the end of that list. One pass over the edges then writes the far ends for the first endpoints, and a second pass writes them for the second endpoints. Because the first pass finishes before the second begins, each list has its first-endpoint part ahead of its second-endpoint part, both in edge order, which is what the buckets produce today.

Edges 1-2 and 3-1 with N = 3 show this. The present lines give `asFirst[1]` = {2}, `asSecond[1]` = {3}, `asSecond[2]` = {1} and `asFirst[3]` = {1}, so `KAO` is 0, 2, 3, 4 and `FO` is 2, 3, 1, 1. In the new lines the lists start at 0, 2 and 3. The first pass writes 2 at index 0 and 1 at index 3, and the second writes 1 at index 2 and 3 at index 1. The result is the same `KAO` and the same `FO`.

Two details of the conversion need care. The buckets are complete before `G` is modified today, so a caller may pass arrays that belong to `G` itself as the edge list. I keep that working by filling local `KAO` and `FO` arrays and moving them into `G` at the end. The cost is that the old storage of `G.KAO` and `G.FO` is not reused, which is two allocations per call. I also keep `next` in 32 bits and narrow only when storing into `KAO`, where 65534 is the last offset at 32767 edges.

The conversion writes `KAO`, `FO` and `P` and does not touch `Q`, and I leave that as it is, because this work should not change any result. The includes follow the new code: `<bit>` comes in for `std::bit_ceil` and `std::countr_zero`, `<unordered_set>` goes, and `<algorithm>` is named for `std::min` and `std::max`.

A test should pin equality above all. Edge lists for a few fixed seeds, recorded from the present code, should match for a sparse case, for the complete graph on 256 vertices, and for 32768 vertices with 32767 edges. The conversion deserves a small case with a vertex that is a first endpoint in one edge and a second endpoint in another, as in the example above. The single vertex with no edges should still give `KAO` = 0, 0 and an empty `FO`.

@@ -6,10 +6,11 @@
  */
 #include "graph/GenerateKGraphUnit.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <random>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
 
 namespace rel {
@@ -27,6 +28,37 @@
                std::to_string(most);
     return std::nullopt;
 }
+
+namespace {
+
+// A set of vertex pairs in one flat array with linear probing. A free slot holds 0, which no pair
+// encodes to, because vertices start at 1.
+class JoinedPairs {
+public:
+    // More than twice as many slots as pairs, so that every probe ends at a free slot. For 32767
+    // pairs these are 65536 slots.
+    explicit JoinedPairs(std::size_t pairs)
+        : slots(std::bit_ceil(2 * pairs + 2)), shift(32 - std::countr_zero(slots.size())) {}
+
+    // Joins u and v, which must differ; false when they were joined already, in either order.
+    bool Join(std::uint32_t u, std::uint32_t v) {
+        const std::uint32_t pair = std::min(u, v) << 16 | std::max(u, v);
+        // Multiplicative hashing: the high bits of the product depend on both vertices.
+        std::size_t at = (pair * 0x9E3779B9u) >> shift;
+        while (slots[at] != 0) {
+            if (slots[at] == pair) return false;
+            at = (at + 1) & (slots.size() - 1);
+        }
+        slots[at] = pair;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> slots;
+    int shift;
+};
+
+} // namespace
 
 NMEdgeList DrawNMEdgeList(std::uint16_t N, std::uint16_t M, std::uint64_t seed) {
     if (auto error = NMGraphCountsError(N, M)) throw std::invalid_argument(*error);
@@ -49,18 +81,14 @@
     std::swap(order[1], order[N]);
 
     // Pairs already joined, for the rejection test of the further edges.
-    std::unordered_set<std::uint32_t> joined;
-    joined.reserve(std::size_t(M) * 2);
-    auto key = [](std::uint32_t u, std::uint32_t v) {
-        return std::min(u, v) << 16 | std::max(u, v);
-    };
+    JoinedPairs joined(M);
 
     for (std::uint32_t i = std::uint32_t(N) - 1; i >= 1; --i) {
         const std::uint32_t r1 = draw(i) + 1;
         const std::uint32_t r2 = draw(N - i) + i + 1;
         first[i - 1] = order[r1];
         second[i - 1] = order[r2];
-        joined.insert(key(order[r1], order[r2]));
+        joined.Join(order[r1], order[r2]);
         // The joined vertex moves to slot i, so the next round finds the tree in slots i to N.
         std::swap(order[r1], order[i]);
     }
@@ -71,8 +99,7 @@
         do {
             u = draw(N) + 1;
             v = draw(N) + 1;
-        } while (u == v || joined.contains(key(u, v)));
-        joined.insert(key(u, v));
+        } while (u == v || !joined.Join(u, v));
         first[k - 1] = std::uint16_t(u);
         second[k - 1] = std::uint16_t(v);
     }
@@ -92,24 +119,27 @@
 }
 
 void EdgeListToGraph(std::uint16_t N, const massiv& First, const massiv& Second, Graph& G) {
-    // Bucket the edges by endpoint so that the lists come out in the documented order in one pass.
-    std::vector<std::vector<std::uint16_t>> asFirst(std::size_t(N) + 1),
-        asSecond(std::size_t(N) + 1);
+    // next[v] is the FO index for the next entry of v. The degree of v is counted in next[v + 1],
+    // so that the running sum below leaves in next[v] the start of the list of v.
+    std::vector<std::uint32_t> next(std::size_t(N) + 2);
     for (std::size_t e = 0; e < First.size(); ++e) {
-        asFirst[First[e]].push_back(Second[e]);
-        asSecond[Second[e]].push_back(First[e]);
+        ++next[std::size_t(First[e]) + 1];
+        ++next[std::size_t(Second[e]) + 1];
     }
-    G.KAO.assign(std::size_t(N) + 1, 0);
-    G.FO.clear();
-    G.FO.reserve(First.size() * 2);
+    // Filled apart from G, because First and Second may be arrays of G itself.
+    massiv KAO(std::size_t(N) + 1), FO(First.size() * 2);
     for (std::size_t v = 1; v <= N; ++v) {
-        G.FO.insert(G.FO.end(), asFirst[v].begin(), asFirst[v].end());
-        G.FO.insert(G.FO.end(), asSecond[v].begin(), asSecond[v].end());
+        next[v + 1] += next[v];
         // The list of v ends here and starts at KAO[v - 1]. Edges 1-2 and 3-1 give vertex 1 the
         // list 2, 3 and KAO = 0, 2, 3, 4. At 32767 edges the last offset is 65534, which still
         // fits 16 bits.
-        G.KAO[v] = std::uint16_t(G.FO.size());
+        KAO[v] = std::uint16_t(next[v + 1]);
     }
+    // One whole pass per endpoint puts the lists in the documented order.
+    for (std::size_t e = 0; e < First.size(); ++e) FO[next[First[e]]++] = Second[e];
+    for (std::size_t e = 0; e < First.size(); ++e) FO[next[Second[e]]++] = First[e];
+    G.KAO = std::move(KAO);
+    G.FO = std::move(FO);
     G.P.assign(G.FO.size(), 0.5);
 }
 
